The stop-wait tests leave several promises of the interface unchecked. No test ends a wait by a hang-up that wasn't ignored, calls `stopWaitAsk`, sends signals after the clean-up, or lets arming fail. The ignored hang-up test would also pass if the signal were caught and its setting merely restored at the end.

Please cover these cases and make the ignored hang-up check strict. Live runs rely on this behaviour to end and close in order, so a regression should show up as a test failure. The existing checks must stay, and the results shouldn't depend on which stop signals the test process inherited as ignored.

The interface of the wait promises more than these tests hold it to. It names three signals, `SIGINT`, `SIGTERM` and `SIGHUP`, offers `stopWaitAsk` as a second way to end a run, says that signals don't kill for a while after the clean-up, and says that nothing is armed when the wake-up pair can't be made. I want a test for each of these promises, and I want them to rest on the fixture that exists already.

The hang-up is the weakest spot. The test for it sets `SIG_IGN`, arms the wait, raises `SIGHUP` and then `SIGINT`, and expects `stopWaitRun` to return true. At the end it expects the former setting to be `SIG_IGN`. Suppose that the wait wrongly caught the hang-up and put `SIG_IGN` back on release. `SIGHUP` would then end the run, `stopWaitRun` would still return true, and the last check would still find `SIG_IGN`. The test would pass although its comment says that the hang-up doesn't stop the run.

The missing fact is what the system does with the signal while the wait is armed. Calling `signal` can tell this only by installing something else, which would disturb the very state under test. `sigaction` with a null new action only reads, so I put that into a small helper, `actionAt`. With it the hang-up test can require `SIG_IGN` directly after `stopWaitInit`. In the faulty case above the helper would return the wait's own handler, and the test would fail at that line.

The opposite case, a hang-up that wasn't ignored, deserves the same treatment as the other two signals. I make this one parameterized test over the three numbers instead of a loop in a single test. Each signal then gets a fresh fixture with the library newly opened, and a failure names the parameter that caused it. For `SIGHUP` the test expects true from `stopWaitRun` and, once `pelmo_Close` has returned, exactly 1 in `callbacks`. The same two values are expected for `SIGINT` and `SIGTERM`.

A missing handler has an awkward consequence here: raising the signal under its default action would kill the whole test program and report nothing useful. So the parameterized test first asserts that the action isn't `SIG_DFL`. If a handler is missing, the assertion fails, the test returns, and the remaining tests still run. I use the same guard before each signal that is raised after the clean-up.

The three numbers are now needed in several places, so they become one array, `kStopSignals`. The fixture's destructor already loops over the same three in a literal list and can use the array. The constructor resets only `SIGHUP`, on the grounds that the tests may run where it is ignored. The same can be true of `SIGINT`, for instance for a program that a script starts in the background. Since I now compare actions with `SIG_DFL`, the constructor should reset all three, or an inherited `SIG_IGN` would look like a fault of the wait.

For `stopWaitAsk` the interface allows any thread, so I let four threads ask through the existing `race` helper, ten rounds each, while another thread waits. That makes 40 requests for one stop. The waiting thread has to return, and after the close `callbacks` has to be 1. I deliberately don't check what `stopWaitRun` returns in this test. The interface says that a request works as a signal would, and also that the result tells whether it was a signal, so either reading can be defended, and a test shouldn't settle that in passing.

The signals after the clean-up need some care with time. The interface lets a signal that comes a second or more after the first one end the process, so the test mustn't dawdle. It raises `SIGTERM`, waits for the run to end, cleans up, and raises all three signals at once. All of this normally takes far less than a second, because the first signal wakes the waiter through the pair. Staging a late signal would need a death test in a process with running threads, which is a much heavier tool, so I leave that case alone.

The same test has a possible race around the callback. It may run on a thread of the library, so `stopWaitRun` can return a moment before the counter goes up. I wait with `within` until `callbacks` is 1 before I call `stopWaitCleanup`, so the test doesn't depend on how a clean-up treats a callback that hasn't started. The limit of 10 seconds matters only when something is broken. After the close the counter must still be 1, which shows that the later signals didn't call back again.

Failure to arm needs a system that gives no descriptors. `breakForGood` already produces that state: it takes the lowest free descriptor by `dup`, closes it again, and lowers `RLIMIT_NOFILE` to that number. If descriptors 0 to 8 are open, `dup` returns 9, the limit becomes 9, and a socket pair, which would need 9 and another one, can't be made. But the function also shuts down `pair[0]`, and there is no pair before arming, so it can't be called as it stands. I split the first half off as `forbidDescriptors` and let `breakForGood` call it before the shutdown. Its behaviour for the tests that use it stays the same, and the comment about open descriptors moves with the code that it explains.

With the limit in place, `stopWaitInit` must return something other than `kStatusSuccess`. I don't pin the exact status, because the interface only says that it is whatever making the pair returns. The result is asserted rather than merely expected: if the wait were armed after all, the later `stopWaitRun` would block forever, and a hanging test is worse than a failing one. The limit is lifted right after that. Then all three actions must still be `SIG_DFL`, and `stopWaitRun` must return false, since no signal came.

I considered a check for a signal after `stopWaitRelease` as well, but the destructor already expects `SIG_DFL` for all three numbers after every test, and that says the same thing without killing a process. The new tests get this check for free, because they use the same fixture. It also means that calling `stopWaitCleanup` within a test is followed by a second call in the destructor, which the hang-up test already does today.

The only new include is `signal.h`, because `sigaction` is a POSIX call and the file should ask for it itself. Everything else comes from the test support that the file already uses. No existing expectation is loosened: the older tests keep their bodies, apart from the one stricter check in the hang-up test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 
 std::atomic<int> callbacks;
 
+// Those that end a wait; a hang-up does so where it wasn't ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal does now. signal() could tell only by changing it.
+auto actionAt(int number) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
 // Looked up by their names: other threads may be closing descriptors.
 std::set<int> openSockets() {
     std::set<int> sockets;
@@ -35,14 +46,15 @@
 struct StopWait : testing::Test {
     StopWait() {
         callbacks = 0;
-        signal(SIGHUP, SIG_DFL);  // the tests may themselves run where it is ignored
+        for (const int number : kStopSignals)
+            signal(number, SIG_DFL);  // the tests may themselves run where it is ignored
         EXPECT_EQ(pelmo_Open(), kStatusSuccess);
     }
     ~StopWait() override {
         stopWaitCleanup();
         stopWaitRelease();
         pelmo_Close();
-        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        for (const int number : kStopSignals)
             EXPECT_EQ(signal(number, SIG_DFL), SIG_DFL);
     }
 
@@ -55,12 +67,17 @@
         ASSERT_EQ(pair.size(), 2u);
     }
 
-    // Ends the pair's connection while the system gives no descriptors, so that it can't be remade.
-    // Those that are open go on working: poll takes as many as the limit says. One end is enough.
-    void breakForGood() {
+    // From here on the system gives no descriptors. Those that are open go on working: poll takes
+    // as many as the limit says.
+    void forbidDescriptors() {
         const int lowestFree = dup(STDERR_FILENO);
         close(lowestFree);
         noSockets.emplace(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
+    }
+
+    // Ends the pair's connection so that it can't be remade. One end is enough.
+    void breakForGood() {
+        forbidDescriptors();
         shutdown(pair[0], SHUT_RDWR);
     }
 
@@ -80,6 +97,7 @@
 TEST_F(StopWait, LeavesAHangUpAloneThatWasIgnored) {
     signal(SIGHUP, SIG_IGN);
     ASSERT_EQ(stopWaitInit(nullptr), kStatusSuccess);
+    EXPECT_EQ(actionAt(SIGHUP), SIG_IGN);
     raise(SIGHUP);  // nor does it stop the run
     raise(SIGINT);
     EXPECT_TRUE(stopWaitRun());
@@ -88,6 +106,19 @@
     EXPECT_EQ(signal(SIGHUP, SIG_DFL), SIG_IGN);
 }
 
+struct StopWaitSignal : StopWait, testing::WithParamInterface<int> {};
+
+TEST_P(StopWaitSignal, EndsTheWait) {
+    arm();
+    ASSERT_NE(actionAt(GetParam()), SIG_DFL);  // else it would end the tests
+    raise(GetParam());
+    EXPECT_TRUE(stopWaitRun());
+    pelmo_Close();
+    EXPECT_EQ(callbacks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StopWaitSignal, testing::ValuesIn(kStopSignals));
+
 TEST_F(StopWait, WakesWhoWaitsAndCallsBackOnce) {
     arm();
     std::thread waiting([] { EXPECT_TRUE(stopWaitRun()); });
@@ -95,6 +126,31 @@
         kill(getpid(), SIGTERM);
     waiting.join();
     EXPECT_EQ(callbacksAtASignal(), 1);
+}
+
+// Whichever thread asks, and however many do, it is one stop.
+TEST_F(StopWait, EndsOnceWhereThreadsAskForIt) {
+    arm();
+    std::thread waiting([] { (void)stopWaitRun(); });
+    race(4, 10, [](int, int) { stopWaitAsk(); });
+    waiting.join();
+    pelmo_Close();
+    EXPECT_EQ(callbacks, 1);
+}
+
+// What is open can be closed in peace, for a second from the first signal.
+TEST_F(StopWait, OutlivesMoreSignalsAfterTheCleanUp) {
+    arm();
+    raise(SIGTERM);
+    EXPECT_TRUE(stopWaitRun());
+    EXPECT_TRUE(within(10, [] { return callbacks == 1; }));
+    stopWaitCleanup();
+    for (const int number : kStopSignals) {
+        ASSERT_NE(actionAt(number), SIG_DFL);  // else it would end the tests
+        raise(number);
+    }
+    pelmo_Close();
+    EXPECT_EQ(callbacks, 1);
 }
 
 // The timer of a second finds the signal that no pair could carry.
@@ -119,4 +175,14 @@
                                    "unable to create sigterm restart timer: Invalid queue."}));
 }
 
+// The signals stay the system's, and nobody waits for what can't come.
+TEST_F(StopWait, ArmsNothingWhereNoPairCanBeMade) {
+    forbidDescriptors();
+    ASSERT_NE(stopWaitInit(nullptr), kStatusSuccess);
+    noSockets.reset();
+    for (const int number : kStopSignals)
+        EXPECT_EQ(actionAt(number), SIG_DFL);
+    EXPECT_FALSE(stopWaitRun());
+}
+
 }  // namespace
